When a key pressed in the main window makes the key handler move the focus to a new control, that press is kept away from the new control. If the pupil holds the key down, though, its repeats are treated as new presses: the handler runs again and the new list can take a held "1" as a choice. A held help key that reaches the preview likewise triggers the help command over and over. In both cases, the repeats should do nothing until the key is pressed afresh. Other held keys should keep repeating as they do today.

KeyPreview already protects a freshly focused control from the key that brought it into being. It remembers window->focusObject() in pressedIn, calls m_handler, and compares the focus afterwards. If the focus has moved, the press goes to pressedIn and not to the new control. The comment there gives the reason: a typed "1" would choose the item "1" in the first list of a new exercise.

That protection covers a single event, while a key held down produces a series of them. Qt delivers each repeat as another KeyPress, distinguished only by isAutoRepeat(), and nothing in this path looks at that flag. When the first repeat arrives, the new list already has the focus, so pressedIn is the list itself. The comparison finds no move, and the repeat goes on to the very control that the first press was kept from.

Take the main keyboard's "1" on an X11 desktop, where its scan code is typically 10. Today the first press calls m_handler with vkDigit1, which is 49, the focus moves to the list, and the press goes to the old control. The first repeat calls m_handler with 49 again and then reaches the list, which can choose the item "1". With the change, the first press behaves the same but also records 10. The repeat carries 10 with isAutoRepeat() true, so the filter returns true before the handler or the list gets it.

The help branch has a related weakness. When F1 comes to the preview because no window of the program is active, each repeat that arrives here calls m_help->trigger() again. I want one hold on F1 to run the command once on this path, so I record the key there too. I record it before trigger(), because the command may show a dialog and return only after that dialog closes, and repeats can arrive in the meantime.

I do not want to discard every repeat. A held arrow key, or a held Backspace in a text field, has to keep working, and a held key that leaves the focus alone still reaches the handler repeatedly, as it does today. Only a key that has moved the focus or run the help command is spent. If the focus moves on a repeat and not on the first press, the same branch records the key at that point, so the repeats after it are dropped as well.

The record has to outlive one call of the filter and belong to one preview, since a variable shared by the whole file would mix up two windows. A dynamic property on the KeyPreview object meets both needs without touching the class declaration. A second event filter for the held key would also work, but it would depend on the order in which filters run and on removing itself in the middle of event delivery, which is more machinery than one remembered number deserves.

The key is identified by nativeScanCode() and not by key(), because the Qt key can change during a hold: with Shift released, a repeat of Shift+1 may turn from "!" into "1", though it is the same physical key. Events made up by a program have scan code 0, as keys.h notes, so for those I fall back on key(), which is 49 for Qt::Key_1. I do not watch for the release, since it may go to another window if a dialog has opened. A fresh press of the same key clears the record instead, so a missed release cannot leave the key dead.

The check has to come before the test for an open popup or a modal dialog. If the handler opens the drop-down list at once, repeats of the spent key must not choose in it either, and a fresh press of that key made while the list is open must still clear the record. Such a fresh press then continues to the popup test and belongs to the list as before. This means the cast to QKeyEvent moves up, while the rest of the order stays.

A test should send a press that makes the handler move the focus, then an auto-repeat of the same key, and expect one handler call and no key in the new control. A second fresh press must then reach the handler again. It should also check that repeats still arrive when the focus stays put, and that a help press followed by a repeat triggers the action once. The class comment in the header says the key is never consumed; that probably deserves a word about spent repeats when the header is next touched.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +43,37 @@
     m_handler();
 }
 
+namespace {
+
+// The dynamic property in which a key preview remembers the key that has done its work, as physicalKey()
+// gives it. It is unset while there is no such key.
+constexpr char spentKeyProperty[] = "spentKey";
+
+// The key itself, whatever the modifiers: the Qt key of a held key changes when Shift is let go. An event
+// made up by a program has no scan code and counts by its Qt key.
+quint32 physicalKey(const QKeyEvent &key) {
+    return key.nativeScanCode() != 0 ? key.nativeScanCode() : static_cast<quint32>(key.key());
+}
+
+// From now on the repeats of this key do nothing, until it is pressed afresh.
+void markSpent(QObject &preview, const QKeyEvent &key) {
+    preview.setProperty(spentKeyProperty, physicalKey(key));
+}
+
+// Whether the event only repeats a spent key that is still held down. A fresh press of that key ends its
+// being spent; the release is not waited for, since it may go to another window.
+bool isSpentRepeat(QObject &preview, const QKeyEvent &key) {
+    const QVariant spent = preview.property(spentKeyProperty);
+    if (!spent.isValid() || spent.toUInt() != physicalKey(key))
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    preview.setProperty(spentKeyProperty, QVariant());
+    return false;
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget *window, QAction *help,
                        std::function<void(int, Qt::KeyboardModifiers)> handler)
     : QObject(window)
@@ -58,17 +90,22 @@
     }
     if (event->type() != QEvent::KeyPress || watched != m_window->windowHandle())
         return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Asked before anything else: the handler may have opened a list, and the held key must not choose there.
+    if (isSpentRepeat(*this, *key))
+        return true;
     // While a drop-down list is open its keys are its own: Enter there only chooses the item and does not
     // answer. Answering would judge the value the list held before the key and throw away the one the pupil
     // has just chosen. A window that a modal dialog blocks sees no keys at all.
     const QWidget *modal = QApplication::activeModalWidget();
     if (QApplication::activePopupWidget() || (modal && modal != m_window))
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     auto *window = static_cast<QWindow *>(watched);
     // Without a window manager no window of the program is active once a dialog has gone away, and the menu's
     // shortcut then never sees F1; the key still comes here, to the window under the pointer.
     if (m_help->isEnabled() && QKeySequence(key->keyCombination()) == m_help->shortcut()) {
+        // Marked first: the command may show a dialog and return only once that is closed.
+        markSpent(*this, *key);
         m_help->trigger();
         return true;
     }
@@ -77,7 +114,9 @@
     if (window->focusObject() != pressedIn) {
         // The handler has put the focus on a control of its own making, the first list of a new exercise: the
         // key belongs to the control it was pressed in and must not act there too (a typed "1" would choose
-        // the item "1"). It still goes on, to where it was pressed.
+        // the item "1"). It still goes on, to where it was pressed. Its repeats, while it is held down, would
+        // come to the new control as presses of their own, so they are dropped.
+        markSpent(*this, *key);
         if (pressedIn)
             QCoreApplication::sendEvent(pressedIn, key);
         return true;
